A --profile list can name every registered profile with "all" or a group with "@<group>", but it cannot leave any of them out. Running on all hosts but one means typing every other alias, and that list goes stale when a profile is registered. A piece such as "-nas" is only kept as typed.

Let "-<alias>" and "-@<group>" leave those profiles out of the whole list, wherever they stand in it. A profile registered under such a spelling still stands for itself. Leaving out an unregistered name must fail, and so must a list whose exclusions leave no profile.

The expansion loop knows four kinds of piece: a registered alias, "all", "@<group>", and any other name, which goes into the result as typed. Each of them can only add to `out`. `orderedAliases` offers `Add` and `Take` and nothing that removes an alias or keeps one away. A user who wants every host except one therefore has no short way to say so. Typing the other aliases by hand gives up the benefit of "all", because a profile registered later is missing from the typed list.

Take profiles a, b and c with the list "all,-b". At present "all" adds a, b and c, and "-b" falls through to the last branch, so the result is [a, b, c, -b]. Resolution then probably rejects "-b" as an unknown profile. With the new branch the same list gives [a, c]. Because a leading "-" has no meaning of its own today, giving it one mostly turns a likely failure into a useful result.

The first question is whether position matters. I could remove an alias from `out` at the moment the "-" piece is read, but then "-b,all" would put b straight back. That is a dangerous surprise in an option that decides which hosts a command reaches. I prefer exclusions that hold for the whole list, so I collect them separately and apply them once at the end. If group web is [a, b], then "-@web,all" gives [c] in either order, where today it gives [-@web, a, b, c].

For the collecting I can use a second `orderedAliases`, named `left_out`. `addGroup` already writes to whatever object it is handed, so the group checks apply to an excluded group without a second copy of them. `Take` becomes `TakeWithout`, which erases from the kept list whatever the other object has seen and leaves the order of the rest alone. A separate set type would work too, but `addGroup` would then need a second form or a template parameter.

Loading groups needs some care. The loader call sits inside the "@" branch, and "-@<group>" needs it as well. The file promises that groups are loaded at most once, so copying the block would be fragile. I move it into a lambda, `addSelected`, which loads on first use, keeps the result in `loaded`, and adds the group to a given target. Both branches call it, so "@web,-@db" still reads the groups once, and "all,-b" does not read them at all. A loader error comes back unchanged from either branch.

An excluded name that is not registered has to be an error. If "all,-nsa" were accepted when the user meant "-nas", the command would run on exactly the host that was meant to be spared. The plain-name branch can leave unknown names for later, because they stay in the result where resolution meets them, but an excluded name disappears and nobody would see it again. For the same reason an excluded group goes through the full check in `addGroup`, which adds nothing when a member is bad. Excluding a registered profile that the rest of the list never mentions is harmless, so I let "a,-b" give [a].

Existing spellings keep their priority. The comment in the loop says that a registered alias wins over a selector spelling, and the new branch comes after that check, so a profile registered as "-b" is still taken as itself. I apply the same rule to the text after the sign: if a profile is registered as "@web", then "-@web" leaves out that profile and does not look for a group. A lone "-" names nothing to exclude, so I require more than one character and let it stay as typed, as it does now.

Exclusions can also leave nothing. "a,-a" is one such list, and "-b" alone is another. I considered reading "-b" alone as "all,-b", but a list with no positive item should not silently widen to every host. Both fail with a message that quotes the --profile text. The failure depends on at least one exclusion being present, because an empty text yields an empty list without an error today and callers may rely on that.

`selected` needs a decision too. It is documented as true when an item was "all" or "@<group>", and both callers and tests use this function, so I leave that meaning alone. "all,-b" has it set by "all", while "a,b,-b" leaves it false, since the user still typed the names. The declaration's comment in the header says that any other piece stays as it is, and that sentence will want a follow-up, as the header is outside this change.

Tests should pin down "all,-b" and "-b,all" giving the same aliases, and "-@web" taking out a whole group. They should count loader calls for a list with both "@" and "-@" pieces and expect one. They should also cover the failures: an unregistered excluded name, an unknown excluded group, and a list that its exclusions empty. Finally, a profile registered as "-b", a lone "-", and an empty text should each give what they give today.

@@ -1,9 +1,10 @@
 /*
- * Expands a --profile text into aliases. Each comma-separated piece is one of four kinds: a
+ * Expands a --profile text into aliases. Each comma-separated piece is one of five kinds: a
  * registered alias, the "all" selector (every registered profile, in the map's order), an
- * "@<group>" selector, or any other name, kept as typed. Groups are loaded at most once, on the
- * first "@" piece. orderedAliases drops repeats, so each alias appears once, in order of first
- * appearance.
+ * "@<group>" selector, an exclusion ("-<alias>" or "-@<group>"), or any other name, kept as typed.
+ * Exclusions hold for the whole list, wherever they stand in it. Groups are loaded at most once,
+ * on the first piece that needs them. orderedAliases drops repeats, so each alias appears once, in
+ * order of first appearance.
  */
 #include "config/selectors.h"
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-// The aliases kept so far, each once, in order of first appearance.
+// The aliases kept so far, or the ones left out, each once, in order of first appearance.
 class orderedAliases {
  public:
   void Add(const std::string& alias) {
     if (seen_.insert(alias).second) list_.push_back(alias);
   }
-  std::vector<std::string> Take() { return std::move(list_); }
+  bool Empty() const { return list_.empty(); }
+  // Takes the aliases that are not in left_out, in their order.
+  std::vector<std::string> TakeWithout(const orderedAliases& left_out) {
+    std::erase_if(list_,
+                  [&](const std::string& alias) { return left_out.seen_.contains(alias); });
+    return std::move(list_);
+  }
 
  private:
   std::vector<std::string> list_;
   std::unordered_set<std::string> seen_;
 };
 
-// Checks every member before adding any, so a bad group adds nothing. For example, group web = [a,
-// ghost] fails on ghost with a still not added.
+// Adds the group's profiles to out, which holds the aliases kept or the ones left out. Checks every
+// member before adding any, so a bad group adds nothing. For example, group web = [a, ghost] fails
+// on ghost with a still not added.
 Result<void> addGroup(const std::string& name, const Groups& groups, const File& file,
                       orderedAliases& out) {
   auto group = groups.find(name);
@@ -62,7 +70,18 @@
                                       const std::function<Result<Groups>()>& groups) {
   ProfileList expanded;
   orderedAliases out;
+  orderedAliases left_out;
   std::optional<Groups> loaded;
+  // Adds the profiles of the group that selector ("@<group>") names to target.
+  auto addSelected = [&](const std::string& selector, orderedAliases& target) -> Result<void> {
+    if (!loaded) {
+      // Without a loader the groups are empty, so every "@name" fails as an unknown group.
+      auto read = groups ? groups() : Result<Groups>(Groups{});
+      if (!read) return Fail(read.error());
+      loaded = std::move(*read);
+    }
+    return addGroup(selector.substr(1), *loaded, file, target);
+  };
   for (const auto& piece : splitProfileList(text)) {
     // A registered alias wins over a selector spelling, so a profile registered under the
     // selector's name is taken as itself.
@@ -76,20 +95,29 @@
       for (const auto& [alias, profile] : file.Profiles) out.Add(alias);
     } else if (piece.starts_with('@')) {
       expanded.selected = true;
-      if (!loaded) {
-        // Without a loader the groups are empty, so every "@name" fails as an unknown group.
-        auto read = groups ? groups() : Result<Groups>(Groups{});
-        if (!read) return Fail(read.error());
-        loaded = std::move(*read);
-      }
-      if (auto added = addGroup(piece.substr(1), *loaded, file, out); !added) {
-        return Fail(added.error());
+      if (auto added = addSelected(piece, out); !added) return Fail(added.error());
+    } else if (piece.size() > 1 && piece.starts_with('-')) {
+      const std::string name = piece.substr(1);
+      // As above, a registered alias wins over a group spelling.
+      if (file.Profiles.contains(name)) {
+        left_out.Add(name);
+      } else if (name.starts_with('@')) {
+        if (auto added = addSelected(name, left_out); !added) return Fail(added.error());
+      } else {
+        // Passed over in silence, a mistyped name would keep the very host it was meant to spare.
+        return Fail(Error::Format("--profile leaves out {}, which is not a registered profile",
+                                  Quote(name)));
       }
     } else {
       out.Add(piece);
     }
   }
-  expanded.aliases = out.Take();
+  expanded.aliases = out.TakeWithout(left_out);
+  // An empty text gives an empty list; only exclusions that leave nothing are an error.
+  if (expanded.aliases.empty() && !left_out.Empty()) {
+    return Fail(Error::Format("--profile {} stands for no profile: its \"-\" items leave none",
+                              Quote(text)));
+  }
   return expanded;
 }
 
